Making a window in the language test fixture throws away every size message heard so far, including those a test has just caused in a window it made earlier. A test that works with several windows therefore has to take its messages between the set-up steps, and if it forgets, it silently loses them. Making a window, with or without a menu, should drop only the messages heard during that set-up. Messages heard before it should stay, in order, until the test takes them. Cover this with tests of the fixture itself.

The fixture records size messages in one list that all test windows share. MakeWindow ends with HeardSizes().clear(), and MakeWindowWithMenu calls MakeWindow and then clears the list again after SetMenu. The purpose is sound: creating a window and its children sends size messages, and so can attaching a menu, and none of these are what a test wants to look at. But clear() cannot tell set-up messages from the others. It also removes whatever an earlier window heard because of the test's own steps.

The comment at the top of the file admits this, because it tells the test author to take the messages before making another window. That rule is easy to miss, and breaking it produces no error. The header describes TakeHeardSizes as returning the size messages heard since the last call, and that is not true when a window is made in between. The worst case is a test that expects no size messages at all: it passes because the list was emptied, whatever the earlier window really heard.

An example shows the loss. A test makes a first window and sends it kWmSize with kSizeMaximized, which is 2, and a size of 200 by 100. The list then holds one entry. The test next calls MakeWindow({1, 2}). Under the present code, the last step empties the list, so TakeHeardSizes returns nothing and the maximize message is gone. The required result is exactly one entry that names the first window, with kind 2 and MakeLParam(200, 100) as its size.

The remedy is to remember how long the list is when set-up starts and to cut it back to that length when set-up ends. The window procedure appends with push_back, so everything heard during set-up lies behind that point, and everything heard earlier lies in front of it, untouched and in its old order. In the example, the length at the start is 1. Creating the second window and its two children adds their messages behind that entry, and cutting back to length 1 leaves just the maximize message.

I considered filtering by window instead, which would remove only the entries whose window is the new one or one of its children. That needs a search through handles and parents, and it changes more than necessary: if making a window ever caused an older window to hear a size message, that message would stay in the list, although it belongs to the set-up and is dropped today. Cutting by position still drops everything heard while the window is being made, so the only difference is that older messages survive.

I put this into a small scope class, SetupSizesScope, in the unnamed namespace. Its constructor stores the length and its destructor resizes the list. Each of the two functions declares one such object as its first statement, which replaces the clearing at the end. The order matters, because the length must be read before CreateWindow sends anything. An object at the top of the function makes that order plain. Copying is deleted, since a copy would cut the list a second time at a moment nobody chose.

The nesting in MakeWindowWithMenu works without special handling. The outer object stores the length first, and the inner one in MakeWindow stores the same length and restores it on return. Whatever SetMenu then causes is dropped when the outer object goes out of scope. Neither function takes messages from the list while its object is alive, so the list is never shorter than the stored length and resize only ever shrinks it. Both functions return the window handle by value, so the clean-up after the return expression cannot affect the result.

For existing tests, the result differs only where size messages are still waiting when another window is made. The toolbar tests that make a main window and an archive list window probably keep their results, because a bare TakeHeardSizes() call discards what is waiting before the messages they inspect. The menu tests use the fixture for windows and menus, so the list probably plays no part in them. The signatures stay as they are, and the header's description of TakeHeardSizes now also holds when a window is made in between.

The new behaviour needs tests of its own, and the fixture's source file is a reasonable place for them because the promise is made there. I use SendMessage with kWmSize to cause a message, since it calls the window procedure at once and gives exactly one entry with known values. MoveWindow would depend on whether the size really changes. The tests run under an alias, LanguageFixtureTest, so their suite name cannot collide with suites elsewhere that are built on the same fixture.

Two cases are enough. The first is the example above and checks the window, kind and size of the one surviving entry. It fails if older messages are dropped and also if the new window's creation messages leak through. The second makes its second window with MakeWindowWithMenu("MAIN"), sizes both windows, and expects two entries in the order they were sent, followed by an empty list on the next take. This covers the nested scope and the menu step. The comment at the top of the file must change as well, because its advice to take messages early no longer applies.

@@ -1,10 +1,12 @@
 /*
  * Gives language and menu tests real windows whose size messages are recorded. The window
  * procedure adds each message to one list shared by all windows, and TakeHeardSizes() hands that
- * list over and empties it. Making a window clears the list as its last step, so a test should
- * take the messages it cares about before making another one.
+ * list over and empties it. Making a window drops the messages heard while it is made and keeps
+ * those heard before, so a test can make and size several windows and take the messages once.
  */
 #include "tests/ui/languages_fixture.h"
+
+#include <cstddef>
 
 #include "platform/gui/windows/window.h"
 #include "platform/gui/windows/window_messages.h"
@@ -25,6 +27,20 @@
   static std::vector<HeardSize> heard;
   return heard;
 }
+
+// Drops what is heard while a window is set up: at the end of its scope the list is cut back to
+// the length it had at the start. Messages are only ever added at the end, so those that the
+// test's own steps caused before the set-up stay, in their order.
+class SetupSizesScope {
+ public:
+  SetupSizesScope() : heardBefore_(HeardSizes().size()) {}
+  ~SetupSizesScope() { HeardSizes().resize(heardBefore_); }
+  SetupSizesScope(const SetupSizesScope&) = delete;
+  SetupSizesScope& operator=(const SetupSizesScope&) = delete;
+
+ private:
+  std::size_t heardBefore_;
+};
 
 gui::LResult TestWindowProcedure(gui::Hwnd window, unsigned message, gui::WParam wParam,
                                  gui::LParam lParam) {
@@ -53,6 +69,7 @@
 }
 
 gui::Hwnd LanguageTest::MakeWindow(std::initializer_list<int> controlIds) {
+  const SetupSizesScope setup;
   const gui::Hwnd window =
       gui::CreateWindow(kTestWindowClass, "Test", gui::kWsVisible, {0, 0, 400, 300}, 0, 0);
   // ASSERT_NE would not compile in a function that returns a value, so a failure is reported and
@@ -69,18 +86,17 @@
         << id;
     x += 10;
   }
-  HeardSizes().clear();
   return window;
 }
 
 gui::Hwnd LanguageTest::MakeWindowWithMenu(std::string_view name) {
+  // Attaching a menu can change the client area and so send another size message, which is not the
+  // test's own. MakeWindow's scope ends before that, so this function needs one as well.
+  const SetupSizesScope setup;
   const gui::Hwnd window = MakeWindow();
   const gui::Hmenu menu = LoadLanguageMenu(name);
   EXPECT_NE(menu, 0) << name;
   EXPECT_TRUE(gui::SetMenu(window, menu)) << name;
-  // Attaching a menu can change the client area and so send another size message, which is not the
-  // test's own.
-  HeardSizes().clear();
   return window;
 }
 
@@ -108,4 +124,32 @@
   return items;
 }
 
+// Tests of the fixture itself, under a suite name of their own.
+using LanguageFixtureTest = LanguageTest;
+
+TEST_F(LanguageFixtureTest, MakingAWindowKeepsSizesHeardBefore) {
+  const gui::Hwnd first = MakeWindow();
+  gui::SendMessage(first, gui::kWmSize, gui::kSizeMaximized, gui::MakeLParam(200, 100));
+  MakeWindow({1, 2});
+
+  const std::vector<HeardSize> heard = TakeHeardSizes();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].window, first);
+  EXPECT_EQ(heard[0].kind, gui::kSizeMaximized);
+  EXPECT_EQ(heard[0].size, gui::MakeLParam(200, 100));
+}
+
+TEST_F(LanguageFixtureTest, SizesOfSeveralWindowsStayInOrder) {
+  const gui::Hwnd first = MakeWindow({1});
+  gui::SendMessage(first, gui::kWmSize, gui::kSizeRestored, gui::MakeLParam(200, 100));
+  const gui::Hwnd second = MakeWindowWithMenu("MAIN");
+  gui::SendMessage(second, gui::kWmSize, gui::kSizeRestored, gui::MakeLParam(300, 150));
+
+  const std::vector<HeardSize> heard = TakeHeardSizes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].window, first);
+  EXPECT_EQ(heard[1].window, second);
+  EXPECT_TRUE(TakeHeardSizes().empty());
+}
+
 }  // namespace voldex::test
